The NV12 conversion only handles pictures whose width and height are both even. With an odd width, the last column gets luma but no chroma sample. With an odd height, the last row gets no chroma row. That part of the picture's chroma plane keeps whatever the buffer held, so the right or bottom edge shows a wrong colour. Convert pictures of any positive size, down to a single pixel, with the chroma plane's size rounded up and edge pixels standing in for missing neighbours. Even sizes must give the same bytes as today.

The conversion walks the picture row by row. It writes luma for every row, and after each odd-numbered row it writes one chroma row from that row and the one above it. Inside `chromaRow`, the first sample is done separately and a loop then covers `k` from 1 up to, but not including, `width / 2`. Both the row test and the loop bound quietly assume even dimensions.

When the width is odd, `width / 2` rounds down, while a 4:2:0 picture of that width has `(width + 1) / 2` chroma samples per row. The sample sited on the last column is therefore never computed. When the height is odd, the last row has an even index, so `y % 2 == 1` is false for it and the chroma row it should feed is never written. Luma is complete in both cases, which makes the result look almost right: only a strip one or two pixels wide carries the wrong colour.

A picture 3 pixels wide and 2 high, all white, shows this well. Today the chroma row gets one pair, U 128 and V 128, for `k` 0, and the second pair is left alone. If the buffer was zeroed, the last column decodes with U 0 and V 0 against white luma, which is a strong green. With the new behaviour the second pair is computed from real pixels. Its numerators reduce to the bias terms, so it also comes out as 128 and 128.

A less uniform picture shows what the edge sample should contain. I take the same size with the first two columns black and the last one pure red. The sample for `k` 1 sits on column 2, its left neighbour is column 1, and column 2 also stands in for the missing right neighbour. The red sum is 3 times 255 per row, so 1530 over two rows, and the formulas give U 109 and V 212. Today no sample records that red at all, because the only one written covers columns 0 and 1 and is a neutral 128 and 128.

Repeating the edge pixel is the obvious rule because the code already does it on the left, where the first sample passes 0 as its own left neighbour. Using the same rule on the right keeps the filter symmetric. It also keeps the weights adding up to 8, which matters because the 8 is built into the divisors. Dropping the missing neighbour instead would make the sum smaller, and that would need a second set of divisors and reciprocals. It also means the sums still cannot exceed 8 times 255, so the proofs that the divisions are exact continue to hold.

For `chromaAt`, this means the right neighbour can no longer be fixed at `2 * k + 1`. I make it a parameter next to `left`, so the caller decides which pixel stands on each side. The alternative is to clamp the index inside `chromaAt`, but that would put an edge test into every sample of a loop that is meant to vectorise. With explicit parameters, the interior loop still passes plain `2 * k - 1` and `2 * k + 1`, and its bound stays `width / 2`, since every sample below that bound has both neighbours.

The last sample of an odd width is then a single call after the loop, with `k` equal to `width / 2`. Its middle pixel is `width - 1`, its left neighbour is `width - 2`, and `width - 1` is passed again as its right neighbour. A width of 1 needs separate care: sample 0 is both the first and the last, so pixel 0 stands in on both sides and the extra call must not run. Taking the smaller of 1 and `width - 1` as the first sample's right neighbour covers that case, and the condition on the extra call excludes it.

For the height, I prefer to walk the rows in pairs and treat an unpaired last row after the loop. The existing parity test inside the loop could be extended with a check for the last row, but then the choice of partner row would be buried in a condition. Working in pairs states directly what the chroma needs and keeps the cache behaviour the comment describes, since each pair's chroma still follows its luma immediately.

The unpaired row is passed to `chromaRow` as both `top` and `bottom`. Those parameters are declared `__restrict`, which deserves a second look, but that qualifier only forbids overlap when the data is modified through one of the pointers. Both are only read, and `chroma` points into a different buffer, so passing the same row twice is valid.

Even sizes go through the same calls with the same arguments as before, so their output is byte for byte identical. The capture code passes its configured width and height straight through, and those are probably even for the encoder's sake, so I expect no visible change there. The one requirement on callers is that an odd-sized picture has a chroma plane rounded up in both directions. Frames whose buffers libavutil allocates should probably meet this, but it is worth checking for any planes set up by hand.

A test should compare odd widths, odd heights and both together against a straightforward reference that clamps neighbour indices, including 1 by 1, 1 by 2 and 3 by 3. The chroma plane should be filled with a sentinel value first, so that an unwritten sample cannot pass by accident. The red-column example makes a good fixed case, because 109 and 212 would change if the edge weights were wrong.

@@ -1,5 +1,6 @@
 // RGBA to NV12 in exact integer arithmetic, in loops the compiler vectorises; built once for AVX2 and once for any
-// x86-64.
+// x86-64. The picture may have any size: an odd width or height rounds the chroma plane's up, and the edge pixels stand
+// in for the neighbours its outermost samples lack.
 #include "capture/Nv12.hpp"
 
 extern "C"
@@ -7,6 +8,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -17,6 +19,8 @@
 //   U = 128 + 224/255 (B - Y') / (2 (1 - Kb))      = floor((14 (9278 B - 2126 R - 7152 G) + 304016865) / 2365890)
 //   V = 128 + 224/255 (R - Y') / (2 (1 - Kr))      = floor((14 (7874 R - 7152 G - 722 B) + 258011295) / 2007870)
 // Chroma takes the sums of eight pixels ([1 2 1] across, two rows) in place of R, G and B: the 8 is in the divisor.
+// At the picture's edges a pixel is counted again for each neighbour that is not there, so the weights always add up
+// to 8 and the same divisors serve every sample.
 // (U's and V's divisors are odd, so they never fall on a half; Y's ties round up.)
 constexpr std::int32_t yr = 73 * 2126, yg = 73 * 7152, yb = 73 * 722;
 constexpr std::int32_t yBias = 14025000, yDivisor = 850000;
@@ -60,11 +64,12 @@
     }
 }
 
-// Chroma sample k of two picture rows, sited on pixel 2k with its neighbours weighted a quarter each.
-inline void chromaAt(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* chroma, int k, int left)
+// Chroma sample k of two picture rows, sited on pixel 2k with the pixels `left` and `right` weighted a quarter each.
+// These are its neighbours, or pixel 2k itself on a side where the picture ends.
+inline void chromaAt(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* chroma, int k, int left,
+                     int right)
 {
     const int middle = 2 * k;
-    const int right = 2 * k + 1;
     std::int32_t sum[3];
     for (int c = 0; c < 3; ++c)
         sum[c] = top[4 * left + c] + 2 * top[4 * middle + c] + top[4 * right + c] + bottom[4 * left + c] +
@@ -79,10 +84,15 @@
 void chromaRow(const std::uint8_t* __restrict top, const std::uint8_t* __restrict bottom,
                std::uint8_t* __restrict chroma, int width)
 {
-    // The first sample has no left neighbour: the edge pixel stands in for it.
-    chromaAt(top, bottom, chroma, 0, 0);
+    // The first sample has no left neighbour: the edge pixel stands in for it, and for the right one as well in a
+    // picture one pixel wide.
+    chromaAt(top, bottom, chroma, 0, 0, std::min(1, width - 1));
+    // These samples have both neighbours, so the loop needs no test for the edges.
     for (int k = 1; k < width / 2; ++k)
-        chromaAt(top, bottom, chroma, k, 2 * k - 1);
+        chromaAt(top, bottom, chroma, k, 2 * k - 1, 2 * k + 1);
+    // An odd width has one more sample, sited on the last column: that pixel stands in for its right neighbour.
+    if (width > 1 && width % 2 == 1)
+        chromaAt(top, bottom, chroma, width / 2, width - 2, width - 1);
 }
 } // namespace
 
@@ -90,12 +100,24 @@
 {
     // Row y of the picture, counted from the top.
     const auto row = [&](int y) { return rgba + static_cast<std::ptrdiff_t>(height - 1 - y) * stride; };
+    // Where row y's luma goes, and the chroma of the pair of rows that starts at row y.
+    const auto lumaOut = [&](int y)
+    { return picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0]; };
+    const auto chromaOut = [&](int y)
+    { return picture.data[1] + static_cast<std::ptrdiff_t>(y / 2) * picture.linesize[1]; };
     // Each pair of rows is read for its chroma while it is still in the cache from its luma.
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y + 1 < height; y += 2)
     {
-        lumaRow(row(y), picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0], width);
-        if (y % 2 == 1)
-            chromaRow(row(y - 1), row(y), picture.data[1] + static_cast<std::ptrdiff_t>(y / 2) * picture.linesize[1],
-                      width);
+        lumaRow(row(y), lumaOut(y), width);
+        lumaRow(row(y + 1), lumaOut(y + 1), width);
+        chromaRow(row(y), row(y + 1), chromaOut(y), width);
+    }
+    // An odd height leaves the last row without a partner: it stands in for the row below it. (Both pointers are only
+    // read through, so they may be the same.)
+    if (height % 2 == 1)
+    {
+        const int last = height - 1;
+        lumaRow(row(last), lumaOut(last), width);
+        chromaRow(row(last), row(last), chromaOut(last), width);
     }
 }
